When the modem replay test fails, it often explains too little or goes on without what it needs. A session or replay that never ends says just that. An unexpected exception during the live session aborts the test program. The test carries on without a listening socket or with a bad replay command line. Output files left by an earlier run can pass for fresh ones, and host-side closing reports are thrown away. Failures should give their cause and the state reached, runs that cannot start should stop there, and missing output should fail the test.

This test exists to catch small timing differences between a live session and its replays, so a failure in it is hard to reproduce. What it prints when it fails is most of what an engineer has to work with. At present several failure paths print almost nothing, and a few let the test carry on in a condition where later results mean little.

The clearest case is the time limit. Both `live` and `replay` run `WirotermRun()` under `stopAt(600 * SEC)` and catch `pc::MachineStopped`. The only text is "the session never ended" or "the replay never ended". In the live case the useful question is whether the call came up at all. The modem's state, whether the far end accepted the connection, and the screen all answer it, and all three are at hand when the exception is caught.

The same `try` in `live` has a worse gap. It catches only `MachineStopped`, while `farEnd` is a running `std::thread` that is joined after the `try`. Any other exception from `WirotermRun()` unwinds past a joinable thread, and its destructor calls `std::terminate`. The test program then dies, and the explanation in `what()` may be lost with it. Catching `std::exception` beside `MachineStopped` turns this into an ordinary failure and lets the join happen.

I put both catches into one helper, `runTerminal`, because `live` and `replay` have the same block apart from one word. The helper takes the machine, the word for the run, and a callable that describes the state. The callable runs only on failure, so a good run never builds the screen dump. `MachineStopped` derives from `std::runtime_error`, so its handler has to come first, otherwise the general handler would take it.

For the live session the description is the modem's state in words, whether the far end took the call, and `console.dump()`. The far end accepts on its own thread, so the flag for that is an atomic, like `over`. I use the flag only in the message and do not assert on it. The listening socket's backlog can complete a connection before `acceptOne` returns, and the session does not depend on when that happens, so an assertion would add a condition about host timing that this test does not need.

For a replay, `attachTerminal` fills `whyNot`, and the present code never looks at it. I include its text in the failure description and do not require it to be empty. Whether a headless replay may legitimately leave something there still has to be checked, and the message is useful without settling that.

Take a session whose call is never accepted and that runs into the limit. Under the present lines the failure reads "the session never ended" and nothing more. Under the new lines it reads "the session never ended: stopped at", then the virtual time in nanoseconds, then for example "the modem is in command state without a call; the far end took no call", and then the screen. That tells an engineer to look at the connection and not at the terminal's handling of Alt+X.

Next come the runs that should not start. `EXPECT_TRUE(listener)` records a failure but goes on, so without a socket the session would dial a port that nobody listens on. In `replay`, `EXPECT_EQ(line.message, "")` also goes on, so a command line that failed to parse still leads to a machine built from whatever configuration it left. I keep both checks and return right after them when the run cannot be made. The missing modem already returned early, but with an empty `Ended`, so its caller had a status of -1 and no reason. All three now return -1 with a reason in `said`, which the test already prints beside the status.

For the replay I test `line.outcome` and not whether the message is empty. `CommandLine` states through `outcome` whether the program should run, and its `message` is documented for the error case only. The existing expectation on the message stays, so nothing that is checked today is dropped.

`finish` has two problems. `open_memstream` can return null, and the present code then passes that null to `endSession` and `std::fclose`. Of the three calls that take the stream there, only `closeHost` is documented to accept a null one. I record a failure and send the report to standard error in that case, so the report still goes somewhere. The second problem is `closeHost(nullptr)`, which discards what the host sides say as they close, and that includes any loss they report. Giving it the same stream means closing it only after `closeHost`, so the `fclose` and the copy into `said` move below that call. The comment on `said` has to follow, since it now also holds the closing report or the reason a run was not made.

After `closeHost`, the setup can also say through `closeFailed()` whether a card could not write what the user asked for. The screen files compared at the end are such output, so I check it there and print the report with it. Without this check, a failed write would show up only as a screen comparison that does not match, or as one that matches by accident.

That accident is possible today. The screens go to "live.txt", "first.txt" and "second.txt", and these names do not change from one recorded session to the next. Suppose an earlier session left a good "first.txt" and the next replay writes no screen. The comparison then reads the old file, and it passes if the two sessions end on the same screen. Now each run first removes the file it is about to produce, so the leftover is gone before the comparison. The recording "session.rec" gets the same treatment before a live session, but not before a replay, which needs it. Removing a file that is not there is not an error for `fs::remove`, so the first run is unaffected.

Removing leftovers is not enough by itself, because two missing screens could both read as empty text and compare equal. I therefore read the live screen once, before the replays, and require it to be non-empty. A screen dump has numbered rows even when the screen is blank, so a good session always satisfies this. Each replay is then compared with that one text, and an empty replay screen cannot match it. I also attach `replayed.said` to the end time and screen checks, because a report that a replay diverged is probably the best explanation for either mismatch.

No new test case is needed, since the existing one goes through every changed path that a good run reaches. What it should pin down is unchanged: status 0, the same virtual end time and the same screen for both replays. The additions are that the host sides close without a failed write and that there is a real screen to compare. The failure paths themselves would need a broken host to exercise, so I keep them short enough to check by reading.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,8 @@
 struct Ended {
     int status = -1;
     Nanos at = 0;
-    std::string said;  // the report of the session's end
+    // The report of the session's end and of its host sides closing, or why it was not run.
+    std::string said;
 };
 
 pc::host::ProgramInfo wiroterm() {
@@ -56,12 +59,65 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* report = open_memstream(&text, &size);
-    e.status = setup.endSession(status, report);
-    std::fclose(report);
-    e.said.assign(text, size);
-    std::free(text);
-    setup.closeHost(nullptr);
+    EXPECT_TRUE(report != nullptr) << "no memory stream: the report goes to standard error";
+    std::FILE* const to = report ? report : stderr;
+    e.status = setup.endSession(status, to);
+    setup.closeHost(to);
+    if (report) {
+        std::fclose(report);
+        e.said.assign(text, size);
+        std::free(text);
+    }
+    EXPECT_FALSE(setup.closeFailed()) << "a host side could not write its output\n" << e.said;
     return e;
+}
+
+// The outcome of a session that could not be started, with the reason.
+Ended notRun(const std::string& why) {
+    Ended e;
+    e.said = "not run: " + why;
+    return e;
+}
+
+// Removes the file an earlier run left as `name`: a run that writes none must not pass with
+// the old one.
+void clearOutput(const std::string& name) {
+    std::error_code failed;
+    fs::remove(name, failed);
+    EXPECT_FALSE(failed) << "cannot remove the earlier " << name << ": " << failed.message();
+}
+
+// Runs the terminal on `machine` and returns its status. A run that reaches the time limit
+// or throws is a failure of `what`, told with the virtual time and `detail`; its status is -1.
+int runTerminal(pc::Machine& machine, const std::string& what,
+                const std::function<std::string()>& detail) {
+    try {
+        return WirotermRun();
+    } catch (const pc::MachineStopped&) {
+        ADD_FAILURE() << "the " << what << " never ended: stopped at " << machine.now() << " ns; "
+                      << detail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << what << " threw at " << machine.now() << " ns: " << e.what()
+                      << "; " << detail();
+    }
+    return -1;
+}
+
+const char* stateName(pc::host::ModemPlug::State state) {
+    using State = pc::host::ModemPlug::State;
+    switch (state) {
+        case State::Command:
+            return "in command state without a call";
+        case State::Dialing:
+            return "dialing";
+        case State::Answering:
+            return "waiting for a caller";
+        case State::Online:
+            return "on line";
+        case State::Escaped:
+            return "in command state during a call";
+    }
+    return "in an unknown state";
 }
 
 class WirotermModemReplayTest : public ::testing::Test {
@@ -79,6 +135,9 @@
         uint16_t port = 0;
         pc::host::Fd listener = pc::host::test::listenOn(port);
         EXPECT_TRUE(listener);
+        if (!listener) return notRun("no listening socket for the far end");
+        clearOutput("session.rec");
+        clearOutput("live.txt");
         pc::host::MachineConfig config = pc::host::defaultConfig();
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"clock", "headless"},
                                          {"com1", "modem"},
@@ -93,12 +152,14 @@
         auto* modem =
             dynamic_cast<pc::host::ModemPlug*>(pc::host::serialHost(setup).uart(0)->line());
         EXPECT_NE(modem, nullptr);
-        if (!modem) return {};
+        if (!modem) return notRun("no modem is plugged into COM1");
         // S7 at its longest: the loopback call is up long before, however busy the host.
         console.typeAt(100 * MSEC, "ATS7=255DT127.0.0.1:" + std::to_string(port) + "\r", 2 * MSEC);
         std::atomic<bool> over{false};
+        std::atomic<bool> taken{false};  // the far end accepted the call (for messages)
         std::thread farEnd([&] {
             pc::host::Fd peer = pc::host::test::acceptOne(listener.get());
+            taken = static_cast<bool>(peer);
             while (peer && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         // Looks for the call every 50 ms of virtual time (giving the host a moment each time);
@@ -119,12 +180,11 @@
         };
         machine.clock().scheduleQuiet(300 * MSEC, watch);
         machine.stopAt(600 * SEC);
-        int status = -1;
-        try {
-            status = WirotermRun();
-        } catch (const pc::MachineStopped&) {
-            ADD_FAILURE() << "the session never ended";
-        }
+        const int status = runTerminal(machine, "session", [&] {
+            std::string text = std::string("the modem is ") + stateName(modem->state());
+            text += taken ? "; the far end took the call" : "; the far end took no call";
+            return text + "\n" + console.dump();
+        });
         over = true;
         farEnd.join();
         return finish(setup, status);
@@ -136,17 +196,18 @@
         const char* argv[] = {"wiroterm", "--replay", "session.rec", "--set", set.c_str()};
         pc::host::CommandLine line = pc::host::parseCommandLine(5, argv);
         EXPECT_EQ(line.message, "");
+        if (line.outcome != pc::host::CommandLine::Outcome::Run) {
+            return notRun("the replay's command line: " + line.message);
+        }
+        clearOutput(dump);
         line.config.programName = "wiroterm";
         pc::host::MachineSetup setup(line.config, nullptr, wiroterm());
         std::string whyNot;
         auto terminal = pc::host::attachTerminal(setup.machine(), wiroterm(), whyNot);
         setup.machine().stopAt(600 * SEC);
-        int status = -1;
-        try {
-            status = WirotermRun();
-        } catch (const pc::MachineStopped&) {
-            ADD_FAILURE() << "the replay never ended";
-        }
+        const int status = runTerminal(setup.machine(), "replay", [&] {
+            return "attaching the terminal said \"" + whyNot + "\"";
+        });
         terminal.reset();
         return finish(setup, status);
     }
@@ -168,13 +229,16 @@
         ASSERT_NE(recorded.find(" com1 in 78\n"), std::string::npos) << recorded;
         // 'y' waited behind 'x' and never went on the wire: RTS dropped first.
         EXPECT_EQ(recorded.find(" com1 in 79\n"), std::string::npos) << recorded;
+        // Without a screen of the session, replays that leave none either would look right.
+        const std::string screen = pc::test::slurp("live.txt");
+        ASSERT_FALSE(screen.empty()) << "the session left no screen\n" << session.said;
         for (const char* run : {"first", "second"}) {
             SCOPED_TRACE(run);
             const std::string dump = std::string(run) + ".txt";
             const Ended replayed = replay(dump);
             EXPECT_EQ(replayed.status, 0) << replayed.said;
-            EXPECT_EQ(replayed.at, session.at);
-            EXPECT_EQ(pc::test::slurp(dump), pc::test::slurp("live.txt"));
+            EXPECT_EQ(replayed.at, session.at) << replayed.said;
+            EXPECT_EQ(pc::test::slurp(dump), screen) << replayed.said;
         }
     }
 }
